The file-area overview report cuts area names longer than 45 characters, often in the middle of a word and with no sign that anything is missing. Two areas that differ only near the end of their names then look the same in the report.

Show the full name instead: what does not fit should go on in further rows of the name column, slightly indented and broken between words where possible. The size and file count should appear once, on the area's first row, and the columns should stay aligned. Names that fit today must come out exactly as before.

AddOverviewRow puts at most kOverviewNameWidth bytes of area_name into the row, through area_name.substr with a length capped at 45. Everything behind byte 45 is dropped, and nothing in the row says so. The column is then padded to 45, the bar follows, and the size and file count are added. The listers pass area.Record.Name straight in, so whether a name fits depends on the sysop's own area records.

A marker such as three dots would at least admit the cut, but it would use up columns and still hide the part that tells two similar areas apart. Widening the column is no better, because every row would grow for the sake of a few names. Further rows keep the table's shape and lose no text. I indent them by two blanks so that a continuation is not mistaken for another area, and I leave its number cells blank so that nobody counts the area twice.

Take "Programming Languages, Compilers and Development Libraries", which is 58 characters long. Today its row shows "Programming Languages, Compilers and Developm" and the rest is gone. With the new code the last blank at or before position 45 is at position 36, so the first row shows "Programming Languages, Compilers and" with nine blanks of padding, followed by the size and the file count. The second row shows "Development Libraries" behind two extra blanks, with empty number cells. A name of 60 letters without a blank has nowhere to break, so it gives 45 letters on the first row and 15 on the second.

The first row and the continuation rows need the same name cell: colour 4, one blank, the text, the padding, colour 2 and the bar. I put that in AppendOverviewName, which also moves the view of the name on to what is left. With an indent of 0 and a name of at most 45 bytes it produces the same bytes as the present lines, so rows that fit today do not change. The width it fills is 45 less the indent, so the bar lands in the same column on every row.

The search for a break starts at the width itself, not one before it, because a blank directly behind a full column is a perfect break. A blank only counts when it comes after the first non-blank character. Otherwise a name with leading blanks and one very long word would give a row with nothing in it. The blanks at the break are skipped, so a name that merely has trailing blanks beyond column 45 leaves an empty rest and gets no second row. Each continuation takes at least one character, so the loop ends.

The present loop turns kColourMarker bytes into blanks only after the name has been cut and copied into the row. That is too late now, because a name followed by marker bytes would look as if it had more text and would produce an empty continuation row. I therefore clean the whole name first, in a second static buffer next to row, and split the cleaned text. This keeps the existing habit of reusing storage from one call to the next. The comment above the function speaks of one row per area, so it has to change as well.

A continuation row must match the first row's columns. The size cell there is 11 columns for the number plus three blanks, so the blank cell is 14 wide; the file count is 10 plus three, so its blank cell is 13. I still set colours 5 and 6 before these blanks, since a configured background would otherwise stop short on the second row. With its five colour codes of five characters each, such a row is 100 characters long, well inside the 255 that WriteReportLine accepts.

A test should pin a name of exactly 45 characters to a single row, and the 58-character example to two rows with the numbers on the first only. It should also cover a long word without blanks, and a short name followed by enough blanks or marker bytes to pass 45, which must still give one row. Long names make the report longer, and their first row may now end earlier than column 45, so any stored sample report with such a name would need to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kOverviewNameWidth = 45;
+// How much further in a longer area name goes on in the rows below its first.
+constexpr size_t kOverviewNameIndent = 2;
 constexpr size_t kTopDescriptionCapacity = 48;
 
 constexpr char kRule = '\xC4';          // ─
@@ -122,23 +124,37 @@
   AppendColourCode(out, Config.OverviewForeground[k - 1], Config.OverviewBackground[k - 1]);
 }
 
-// A run adds one row per area: it is put together in one buffer kept from
-// row to row.
+/// The name cell of an overview row and the bar behind it: `indent` blanks,
+/// then what fits of `rest`, broken at a blank where there is one. `rest`
+/// moves on to the text left for the next row.
+void AppendOverviewName(std::string& row, std::string_view& rest, size_t indent) {
+  const size_t width = kOverviewNameWidth - indent;
+  size_t length = std::min(rest.size(), width);
+  if (rest.size() > width) {
+    const size_t blank = rest.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) length = blank;
+  }
+  AppendOverviewColour(row, 4);
+  row.append(1 + indent, ' ');
+  row.append(rest.substr(0, length));
+  row.append(width - length, ' ');
+  AppendOverviewColour(row, 2);
+  row += kBar;
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// An area takes one row, or more when its name is long: the name and the
+// rows are put together in buffers kept from area to area.
 void AddOverviewRow(ReportOutputs& reports, std::string_view area_name, double area_bytes, int32_t area_files) {
   if (!reports.Overview.Ansi.IsOpen()) return;
-  static std::string row;
+  static std::string name, row;
   const int64_t kilobytes = area_bytes > 0 ? int64_t(area_bytes / 1024) : 0;
+  CopyInto(name, area_name);
+  std::replace(name.begin(), name.end(), kColourMarker, ' ');
+  std::string_view rest = name;
   row.clear();
-  AppendOverviewColour(row, 4);
-  row += ' ';
-  const size_t name_at = row.size();
-  row.append(area_name.substr(0, std::min(area_name.size(), kOverviewNameWidth)));
-  for (size_t i = name_at; i < row.size(); ++i) {
-    if (row[i] == kColourMarker) row[i] = ' ';
-  }
-  row.append(name_at + kOverviewNameWidth - row.size(), ' ');
-  AppendOverviewColour(row, 2);
-  row += kBar;
+  AppendOverviewName(row, rest, 0);
   AppendOverviewColour(row, 5);
   AppendNumber(row, kilobytes, 11);
   row += "   ";
@@ -148,6 +164,17 @@
   AppendNumber(row, area_files, 10);
   row += "   ";
   WriteReportLine(row, reports.Overview);
+  while (!rest.empty()) {
+    row.clear();
+    AppendOverviewName(row, rest, kOverviewNameIndent);
+    AppendOverviewColour(row, 5);
+    row.append(14, ' ');
+    AppendOverviewColour(row, 2);
+    row += kBar;
+    AppendOverviewColour(row, 6);
+    row.append(13, ' ');
+    WriteReportLine(row, reports.Overview);
+  }
 }
 
 void FinishOverviewReport(ReportOutputs& reports) {
